The customer tests judge each customer on its own, even when a floor holds more than one. A salon serves several at once, so a fault that leaks from one customer to another would go unnoticed. Please cover two customers sharing a floor: 
- an upgrade bought between their arrivals
- overlapping dyes
- one removed in the middle of a haircut while the other is still being cut
- two seated in separate chairs with one leaving
- two walking to the counter from different distances
- one paying while the other waits

Existing checks must keep their present meaning.

The tests in this file take a customer to one moment of its visit and check that customer. Where a test makes more than one on the same floor, each is still judged alone. That covers the steps of a visit, but not whether the steps of two visits stay apart. In the running salon, several customers stand, sit and walk at the same time, so that separation is worth pinning down.

The faults I have in mind are ordinary ones. A style index could be read from the upgrade level when the haircut begins instead of when the customer is made. A colour change could be applied to the wrong visual. Destroying one customer could cancel work that belongs to another. With a single customer under test, each of these can give the right answer by accident, because there is nobody else to be wrong about.

Make stands in the way of some of these cases, because it always places the customer at (0, 0, -10). Two customers that should start at different distances from the counter cannot be expressed with it. I give it a position parameter whose default is that same point, so a call with three arguments still puts the customer at (0, 0, -10), while a call that passes {0, 0, 0} puts it at the origin. A second factory function would duplicate the instantiate and initialise steps for no gain.

The counter is the other obstacle. Its construction sits inside the test for walking to the counter, and the new arrival-order case needs exactly the same object. I move those steps into AddCounter in the same order: inactive, positioned at (6, 0, 4), given its queue point, activated, then assigned to the manager. The existing test obtains the point through CustomerInteractionPoint, so its destination check compares against the same position as before. I keep the helper in this file, since the floor fixture is shared by other tests and nothing there has to change.

The upgrade case uses the male haircut at levels 2 and 4, because the existing table maps those levels to styles 0 and 1. The early customer is made at level 2, the level then rises to 4, and the late one is made. If the style were looked up again when cutting starts, the early customer would show style 1. The test therefore checks the index and also which finished object is active once the haircut begins. It also checks that the late customer still has its messy style at that point.

For dyeing, I stagger the two customers by three seconds instead of letting one stand idle. The first is made at level 1 and aims for colour index 0; the second is made at level 2 and aims for index 1. After the second has been dyed for 3.1 seconds, the first has had 6.1 seconds and should be finished, while the second should still be short of its colour. Three more seconds finish the second. The first must still have its own colour then, which catches a late write to the wrong hair.

Staggering also keeps the set-up close to what already works. Each customer goes through WAITING and straight into DYEING without a frame in between, as the single dye test does. Leaving a customer in WAITING over many frames without a chair would rest on behaviour that no test here establishes, so I avoid it.

The haircut case removes one customer one second into the cut, while the other stays in its haircut. After the next step, none of the removed customer's pieces may still be kinematic: a piece either has already fallen, or it has gone together with the head it was on. The other customer's cut must still run to its end. Both customers come from the male template, which the existing haircut test also uses.

I do not demand that the remaining customer finish within three quarters of the player time. The two customers may have been given different messy styles, and a piece count that does not divide evenly could shift the last drop slightly. The existing test already covers the tighter figure. Here the limit is 12 seconds: the interval is the player time divided by the piece count, times three, so even one piece per interval would need 4 * 3 = 12 seconds. A cut that has been cancelled still fails, because its pieces stay kinematic until the limit.

Once the second customer's pieces have all fallen, I remove that customer too and run 4.5 seconds. Pieces are cleared about 4.2 seconds after they fall, so every reference in both lists should then be empty. The lists are copied by value before the haircut, because the customers that own the originals no longer exist when the final checks run.

The seating case lets the floor spawn both customers, since that is how each one receives a chair of its own. The chairs stand at (0, 0, 0) and (5, 0, 0). I wait for two spawns and then for both customers to be seated, with generous limits, because the spawn interval is not what this test is about. With both seated, the crowd holds no agents and the two chairs differ. I read the crowd count straight after one customer changes to EXIT, when it must be exactly 1. Reading it later could pick up a new arrival if the manager refills a chair.

The counter case sends the customer at z = -10 first and the one at the origin second. From (0, 0, -10) to the queue point at (6, 0, 4) is about 15.2 units; from the origin it is about 7.2. The nearer customer should therefore arrive first, and the queue should hold only that customer while the farther one is still in MOVE_TO_COUNTER. A queue ordered by who was sent first would fail. I stop at the first arrival, because what the counter does with a longer queue belongs to tests of the counter.

In the paying case, the waiting customer stands ten units away from the one that pays, so avoidance between agents should not move it. I record its position after it has started and compare again once the payer is gone. It must still exist, still be IDLE and be within 0.1 of where it stood. I do not assert anything about its cost, since I have not established when that value is set.

The two small predicates exist because their conditions are polled or repeated. NoneOnTheHead treats an empty reference as off the head, which matters because a fallen piece may already have been cleared when it is asked. SitsInItsChair combines the WAITING state with a distance below 0.01 from the customer's own chair, the tolerance that the single seating test uses. The only new include is algorithm, for std::none_of. The opening comment gains a sentence on the shared-floor tests, so that a reader knows why two customers appear together.

@@ -5,9 +5,12 @@
  * customers from a template or lets the floor spawn one. States are often set directly with
  * ChangeState to reach the moment of interest, and simulated time is then run forward. Upgrade
  * levels are set before the customer is made, since its look is settled during initialisation.
+ * Some tests keep two customers on one floor, to check that what happens to one of them leaves the
+ * other alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -34,12 +37,39 @@
 
 // Returns a customer with its look chosen but without having run a frame; tests that need it
 // started step the runtime before changing its state.
-CustomerAI& Make(Floor& floor, const char* templateName, ServiceType service) {
-    Engine::InstantiateResult made = Engine::Instantiate(floor.Runtime(), templateName, nullptr, Engine::Vector3{0, 0, -10});
+CustomerAI& Make(Floor& floor, const char* templateName, ServiceType service,
+                 Engine::Vector3 position = {0, 0, -10}) {
+    Engine::InstantiateResult made = Engine::Instantiate(floor.Runtime(), templateName, nullptr, position);
     EXPECT_TRUE(made) << made.error;
     CustomerAI& customer = *made->GetComponent<CustomerAI>();
     customer.InitialiseCustoemr(service);
     return customer;
+}
+
+// Adds the counter that the manager sends customers to. Call it before the floor is opened.
+SalonCounter& AddCounter(Floor& floor) {
+    Engine::Runtime& rt = floor.Runtime();
+    Engine::GameObject& counterObject = rt.CreateGameObject("Counter");
+    // Inactive until the queue point is wired, since the counter works from that point once it
+    // wakes. As a child with no offset, the point lies at the counter's own position, (6, 0, 4).
+    counterObject.SetActive(false);
+    counterObject.GetTransform().SetPosition({6, 0, 4});
+    auto& counter = counterObject.AddComponent<SalonCounter>();
+    counter.CustomerInteractionPoint = &rt.CreateGameObject("Queue Point", &counterObject);
+    counterObject.SetActive(true);
+    floor.Manager().m_SalonCounter = &counter;
+    return counter;
+}
+
+// A fallen piece is no longer kinematic, and its reference turns empty once it is cleared away.
+bool NoneOnTheHead(const std::vector<Engine::Ref<Engine::Rigidbody>>& pieces) {
+    return std::none_of(pieces.begin(), pieces.end(), [](const auto& p) { return p && p->IsKinematic(); });
+}
+
+bool SitsInItsChair(const CustomerAI& customer) {
+    const SalonChair* chair = customer.CurrentChair();
+    return chair && customer.CurrentState() == AIState::WAITING &&
+           Engine::Vector3::Distance(customer.GetTransform().Position(), chair->GetTransform().Position()) < 0.01f;
 }
 
 TEST(Customer, FinishedHaircutStyleFollowsTheServiceLevel) {
@@ -67,6 +97,26 @@
             EXPECT_TRUE(customer.m_MessedUpHair[customer.MessyHairAssigner]->ActiveSelf());
         }
     }
+}
+
+TEST(Customer, AnUpgradeLeavesTheStyleOfACustomerAlreadyOnTheFloor) {
+    FloorDirs dirs;
+    Floor floor(dirs);
+    // Level 2 gives style 0 and level 4 gives style 1.
+    floor.SetLevel(Upgradable::HAIRCUT_MALE, 2);
+    CustomerAI& early = Make(floor, "Customer_Male", ServiceType::HAIRCUT);
+    floor.SetLevel(Upgradable::HAIRCUT_MALE, 4);
+    CustomerAI& late = Make(floor, "Customer_Male", ServiceType::HAIRCUT);
+    EXPECT_EQ(early.GroomedHairNumber(), 0);
+    EXPECT_EQ(late.GroomedHairNumber(), 1);
+
+    early.ChangeState(AIState::HAIRCUT);
+    EXPECT_EQ(ActiveCount(early.m_GroomedHair), 1);
+    EXPECT_TRUE(early.m_GroomedHair[0]->ActiveSelf()) << "the style of the level it came in at";
+    EXPECT_EQ(ActiveCount(late.m_GroomedHair), 0) << "the other haircut has not begun";
+    EXPECT_EQ(ActiveCount(late.m_MessedUpHair), 1);
+    late.ChangeState(AIState::HAIRCUT);
+    EXPECT_TRUE(late.m_GroomedHair[1]->ActiveSelf());
 }
 
 TEST(Customer, DyeColourFollowsTheDyeLevelAndWrapsRoundTheColours) {
@@ -119,6 +169,33 @@
     EXPECT_EQ(hair->m_Color, customer.m_ColorsForHair[1]);
 }
 
+TEST(Customer, OverlappingDyesEachEndInTheirOwnColour) {
+    FloorDirs dirs;
+    Floor floor(dirs);
+    const auto startDye = [&](int level) -> CustomerAI& {
+        floor.SetLevel(Upgradable::HAIR_DYE, level);
+        CustomerAI& customer = Make(floor, "Customer_Dye", ServiceType::DYE);
+        customer.ChangeState(AIState::WAITING);
+        customer.ChangeState(AIState::DYEING);
+        return customer;
+    };
+    const auto hairOf = [](CustomerAI& customer) {
+        return customer.m_WhiteHair[customer.MessyHairAssigner]->GetComponent<Engine::Visual>();
+    };
+    // The second dye starts three seconds into the first. Levels 1 and 2 map to colours 0 and 1.
+    CustomerAI& first = startDye(1);
+    floor.RunFor(3);
+    CustomerAI& second = startDye(2);
+    ASSERT_NE(hairOf(first), nullptr);
+    ASSERT_NE(hairOf(second), nullptr);
+    floor.RunFor(3.1);
+    EXPECT_EQ(hairOf(first)->m_Color, first.m_ColorsForHair[0]);
+    EXPECT_NE(hairOf(second)->m_Color, second.m_ColorsForHair[1]) << "only half way";
+    floor.RunFor(3);
+    EXPECT_EQ(hairOf(second)->m_Color, second.m_ColorsForHair[1]);
+    EXPECT_EQ(hairOf(first)->m_Color, first.m_ColorsForHair[0]) << "the later dye leaves it alone";
+}
+
 TEST(Customer, HaircutDropsEveryPieceWithinThreeQuartersOfThePlayerTimeAndClearsThemAway) {
     FloorDirs dirs;
     Floor floor(dirs, 4);
@@ -150,6 +227,29 @@
     for (const auto& p : pieces) EXPECT_FALSE(p) << "every piece is removed about 4.2 s after it fell";
 }
 
+TEST(Customer, RemovingOneCustomerDuringItsHaircutLeavesTheOtherHaircutRunning) {
+    FloorDirs dirs;
+    Floor floor(dirs, 4);
+    CustomerAI& removed = Make(floor, "Customer_Male", ServiceType::HAIRCUT);
+    CustomerAI& staying = Make(floor, "Customer_Male", ServiceType::HAIRCUT, {3, 0, -10});
+    // Copies, because both customers are gone by the last checks.
+    const auto removedPieces = removed.FracturedHairPieces();
+    const auto stayingPieces = staying.FracturedHairPieces();
+    removed.ChangeState(AIState::HAIRCUT);
+    staying.ChangeState(AIState::HAIRCUT);
+    floor.RunFor(1);
+    floor.Runtime().Destroy(removed.GetGameObject());
+    floor.Runtime().Step();
+    EXPECT_TRUE(NoneOnTheHead(removedPieces)) << "what had not fallen goes with the customer";
+    // Even one piece per interval of 4 / pieces * 3 seconds would be done after 4 * 3 = 12.
+    ASSERT_TRUE(floor.RunUntil([&] { return NoneOnTheHead(stayingPieces); }, 12));
+
+    floor.Runtime().Destroy(staying.GetGameObject());
+    floor.RunFor(4.5);  // the last piece goes about 4.2 s after it fell
+    for (const auto& p : removedPieces) EXPECT_FALSE(p);
+    for (const auto& p : stayingPieces) EXPECT_FALSE(p);
+}
+
 TEST(Customer, SittingTakesTheAgentOutOfTheCrowdAndWalkingPutsItBack) {
     FloorDirs dirs;
     Floor floor(dirs);
@@ -179,20 +279,37 @@
     EXPECT_TRUE(customer.m_AIAgent->Enabled());
 }
 
+TEST(Customer, OneOfTwoSeatedCustomersLeavesWithoutDisturbingTheOther) {
+    FloorDirs dirs;
+    Floor floor(dirs);
+    floor.AddChair({0, 0, 0});
+    floor.AddChair({5, 0, 0});
+    floor.AddPlayer();
+    floor.Open();
+    ASSERT_TRUE(floor.RunUntil([&] { return floor.Count("customer_spawned") == 2; }, 30));
+    const std::vector<CustomerAI*> customers = floor.Customers();
+    ASSERT_EQ(customers.size(), 2u);
+    CustomerAI& leaving = *customers[0];
+    CustomerAI& staying = *customers[1];
+    ASSERT_TRUE(floor.RunUntil([&] { return SitsInItsChair(leaving) && SitsInItsChair(staying); }, 20));
+    EXPECT_NE(leaving.CurrentChair(), staying.CurrentChair());
+    auto* nav = floor.Runtime().GetSystem<Engine::NavigationSystem>();
+    EXPECT_EQ(nav->CrowdAgentCount(), 0);
+
+    leaving.ChangeState(AIState::EXIT);
+    // Read at once: later the manager may send somebody new.
+    EXPECT_EQ(nav->CrowdAgentCount(), 1) << "only the one that leaves walks again";
+    floor.RunFor(0.5);
+    EXPECT_TRUE(SitsInItsChair(staying));
+    EXPECT_NEAR(staying.m_CharacterModel->GetTransform().LocalPosition().y, 0.5f, 1e-4f) << "still up on the seat";
+}
+
 TEST(Customer, WalksToTheCounterFromTheFirstFrameOfLeavingTheChair) {
     FloorDirs dirs;
     Floor floor(dirs);
     Engine::Runtime& rt = floor.Runtime();
-    Engine::GameObject& counterObject = rt.CreateGameObject("Counter");
-    // Inactive until the queue point is wired, since the counter works from that point once it
-    // wakes. As a child with no offset, the point lies at the counter's own position, (6, 0, 4).
-    counterObject.SetActive(false);
-    counterObject.GetTransform().SetPosition({6, 0, 4});
-    auto& counter = counterObject.AddComponent<SalonCounter>();
-    Engine::GameObject& point = rt.CreateGameObject("Queue Point", &counterObject);
-    counter.CustomerInteractionPoint = &point;
-    counterObject.SetActive(true);
-    floor.Manager().m_SalonCounter = &counter;
+    SalonCounter& counter = AddCounter(floor);
+    Engine::GameObject& point = *counter.CustomerInteractionPoint;
     floor.Open();
     rt.Step();
 
@@ -209,6 +326,24 @@
     EXPECT_EQ(customer.CurrentState(), AIState::IDLE);
     ASSERT_EQ(counter.CustomersQueue().size(), 1u) << "arrived customers join the queue";
     EXPECT_EQ(counter.CustomersQueue()[0].Get(), &customer);
+}
+
+TEST(Customer, TheFirstToArriveIsFirstInTheQueueWhoeverWasSentFirst) {
+    FloorDirs dirs;
+    Floor floor(dirs);
+    SalonCounter& counter = AddCounter(floor);
+    floor.Open();
+    floor.Runtime().Step();
+    // About 15.2 and 7.2 units from the queue point.
+    CustomerAI& farther = Make(floor, "Customer_Female", ServiceType::HAIRCUT);
+    CustomerAI& nearer = Make(floor, "Customer_Female", ServiceType::HAIRCUT, {0, 0, 0});
+    floor.Runtime().Step();
+    farther.ChangeState(AIState::MOVE_TO_COUNTER);
+    nearer.ChangeState(AIState::MOVE_TO_COUNTER);
+    ASSERT_TRUE(floor.RunUntil([&] { return nearer.CurrentState() != AIState::MOVE_TO_COUNTER; }, 10));
+    EXPECT_EQ(farther.CurrentState(), AIState::MOVE_TO_COUNTER) << "still on its way";
+    ASSERT_EQ(counter.CustomersQueue().size(), 1u) << "walking customers are not in the queue yet";
+    EXPECT_EQ(counter.CustomersQueue()[0].Get(), &nearer);
 }
 
 TEST(Customer, PayingCustomerWalksToTheExitAndIsRemovedThere) {
@@ -237,6 +372,25 @@
         },
         10));
     EXPECT_LT(Engine::Vector3::Distance(last, floor.Exit().GetTransform().Position()), 1.05f) << "gone at the door";
+}
+
+TEST(Customer, AWaitingCustomerStaysWhenAnotherPaysAndLeaves) {
+    FloorDirs dirs;
+    Floor floor(dirs);
+    floor.Open();
+    floor.Runtime().Step();
+    Engine::Ref<CustomerAI> paying = &Make(floor, "Customer_Male", ServiceType::HAIRCUT);
+    // Ten units away, clear of the other's way to the exit.
+    Engine::Ref<CustomerAI> waiting = &Make(floor, "Customer_Male", ServiceType::HAIRCUT, {0, 0, 0});
+    floor.Runtime().Step();
+    paying->ChangeState(AIState::IDLE);
+    waiting->ChangeState(AIState::IDLE);
+    const Engine::Vector3 place = waiting->GetTransform().Position();
+    paying->CustomerPayCounter();
+    ASSERT_TRUE(floor.RunUntil([&] { return !paying; }, 10));
+    ASSERT_TRUE(waiting) << "only the customer that paid is removed";
+    EXPECT_EQ(waiting->CurrentState(), AIState::IDLE);
+    EXPECT_LT(Engine::Vector3::Distance(waiting->GetTransform().Position(), place), 0.1f);
 }
 
 // The far end of a long queue can lie past the floor: the customer waits at the nearest floor point.
